Mouse edits on the spectrum plot can lose track of the band they belong to. If a second press arrives while a band is still being dragged, for example from another finger, the host never hears the end of the first drag's gestures, and a band soloed by the first press can stay soloed. A drag also keeps writing to a band that has been switched off under it. The wheel can change Q on a switched-off selected band, or on a different band from the one being held. Gestures must always be closed, and edits must reach the held, active band.

The mouse handlers share a small amount of state: dragBand, isDragging, gainOnlyDrag, the two gesture flags and soloBand. The file's opening comment states the rule that this state depends on: the release closes whatever the press and drag opened, so it has to run before the state is reset. mouseDown breaks that rule. It sets frequencyGestureOpen and gainGestureOpen to false straight away, without asking whether an earlier press still has gestures open.

With a single mouse this is probably harmless, because a press normally follows the previous release. On a touch screen, however, JUCE delivers a separate mouseDown for each finger, and both can land on this component. Suppose band 2 is being dragged, so both flags are true, and a second finger presses band 5. Today both flags become false and dragBand moves to 5. When a finger lifts, releaseMouseGestures tests the flags, finds them false and ends nothing. The host has received beginChangeGesture for band 2's frequency and gain, and the matching endChangeGesture calls never come.

Solo has the same weakness. soloBand holds only one band, so a second press that also solos overwrites it, and the release then unsoloes only the later band. The first band stays soloed although nobody is holding it any more, which is worse for the user than a stale gesture because it changes what is heard.

The simplest correct remedy is to let mouseDown call releaseMouseGestures before anything else. In the example, that call ends both gestures on band 2 while dragBand is still 2, and only then does the press on band 5 start from a clean state. The two explicit flag assignments become redundant, because the release already leaves both flags false. On an ordinary press there is nothing to close, so the call has no effect.

The alternative is to ignore a press while isDragging is true. I prefer ending the earlier press, because an ignored press would leave the plot unresponsive if a mouse-up ever went missing, whereas a release at the start of each press recovers by itself. Neither choice tells two pointers apart: movement from the earlier finger still reaches mouseDrag and steers whichever band is held. Separating them would need a new member in the class declaration, and it is not necessary for closing gestures correctly.

The second problem is a band that disappears while it is held. Whether a band is active is a parameter, so host automation or a state restore can switch it off in the middle of a drag. mouseDrag checks only that dragBand is not negative and that isDragging is true, so it goes on writing frequency and gain to a band that no longer has a node. If the band is switched on again later, it comes back with values the user never saw being set.

I therefore have mouseDrag ask processor.isBandActive for the held band. If the band is off, it calls releaseMouseGestures, repaints and returns. Returning alone would stop the writes but leave the gestures open until the mouse-up, and the host would treat the parameters as touched for all that time. Ending a gesture on an inactive band's parameter is fine, since the parameter exists whether or not the band is active. The later mouse-up calls the release again and finds everything cleared.

The check runs when a mouse event arrives, not at the moment the band is switched off. If the pointer rests, the gestures stay open until the next drag event, wheel event or release. If the band goes off and on again between two events, the drag simply continues. Both are acceptable, because no value is written in between and the gesture is still closed in the end.

The wheel chooses its target separately and gets it wrong in two ways. First, it asks findBandAt about the pointer even while a band is held. During a gain-only drag the node does not follow the pointer sideways, so the pointer can come to rest on a neighbour. With band 4 held and the pointer over band 1's node, band becomes 1 today, and turning the wheel changes Q on band 1. Under the new rule dragBand is consulted first, so band is 4. With no band held, the order remains the node under the pointer and then the selection.

Second, the fallback takes processor.selectedBand as it stands and rejects only negative values. If selectedBand is 4 and the host has switched band 4 off, a wheel turn over empty space goes on to look up band 4's Q parameter and changes a band that is not on the plot. The new fallback returns unless the selected band is active. Whether removeBand clears the selection still has to be checked, but deactivation by the host probably does not pass through it, so the check belongs here in any case.

I also move the deltaY test to the top of mouseWheelMove. Purely horizontal scrolling still does nothing, and it cannot end a held drag as a side effect. If the held band turns out to be inactive, the wheel handler releases it just as mouseDrag does, and then chooses a target as though nothing were held. The comments in releaseMouseGestures should say that it no longer runs only after a mouse-up, because that is why its tolerance of a second call matters.

Tests should count gesture begins and ends per parameter. One should drag band 0, press band 1 without a mouse-up and expect band 0's frequency and gain gestures to be balanced; a variant with two soloing presses should expect band 0 to be unsoloed. Another should switch the held band off between two drag events and expect unchanged values, closed gestures and no extra end on the mouse-up. For the wheel, I would check a right-button drag that ends over another node, as well as a selected band that is inactive, where Q must stay as it is.

@@ -2,8 +2,10 @@
  * Translates mouse input on the plot into band edits, using the node under the pointer as the
  * target. A press picks the band, a drag writes its frequency and gain, and the release closes
  * whatever the press and drag opened. The drag state lives in members between these events, so the
- * release has to run before that state is reset. Double-clicks remove or add bands, and the wheel
- * changes Q in one step per event.
+ * release has to run before that state is reset. It also runs early, when a new press arrives
+ * before the last one has ended or when the held band turns out to be switched off. Double-clicks
+ * remove or add bands, and the wheel changes Q in one step per event, on the held band if there is
+ * one.
  */
 #include "../engine/BrevantAudioProcessor.h"
 #include "SpectrumAnalyzer.h"
@@ -50,11 +52,14 @@
 
 void SpectrumAnalyzer::mouseDown (const juce::MouseEvent& event)
 {
-    const auto hit = findBandAt (event.position.x, event.position.y);
+    // A press can arrive while an earlier one is still held, for example from a second finger. The
+    // earlier one ends here as it would on its mouse-up. Merely resetting its state would leave the
+    // host with open gestures, or a band soloed, and no record of either.
+    releaseMouseGestures();
+
     // A press opens no gesture. The first drag event does, so a click without movement writes no
     // frequency or gain.
-    frequencyGestureOpen = false;
-    gainGestureOpen = false;
+    const auto hit = findBandAt (event.position.x, event.position.y);
 
     if (hit >= 0 && (event.mods.isCtrlDown() || event.mods.isRightButtonDown()))
     {
@@ -85,6 +90,15 @@
     if (dragBand < 0 || ! isDragging)
         return;
 
+    // The host can switch the band off in the middle of a drag. Its node is gone then, so the drag
+    // ends at once instead of writing values that nobody sees until the band comes back.
+    if (! processor.isBandActive (dragBand))
+    {
+        releaseMouseGestures();
+        repaint();
+        return;
+    }
+
     const auto scale = getScale();
 
     // The node jumps to the pointer; frequency is written before gain on every event.
@@ -119,6 +133,9 @@
 
 void SpectrumAnalyzer::releaseMouseGestures()
 {
+    // Not only a mouse-up leads here: a new press ends the one before it, and a held band that was
+    // switched off is let go. The band may therefore be inactive, but its parameters still exist.
+
     // The solo click always ends with the band unsoloed, even if it was soloed before.
     if (soloBand >= 0)
     {
@@ -127,7 +144,8 @@
     }
 
     // The gestures end on the parameters of dragBand, so it is reset only afterwards. A second
-    // call finds everything cleared and does nothing.
+    // call finds everything cleared and does nothing, so the mouse-up that follows an early
+    // release ends no gesture twice.
     if (frequencyGestureOpen)
         if (auto* parameter = bandParameter (frequencyParamId, dragBand))
             parameter->endChangeGesture();
@@ -157,14 +175,32 @@
 
 void SpectrumAnalyzer::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    auto band = findBandAt (event.position.x, event.position.y);
+    // Purely horizontal scrolling would otherwise send the host a gesture without a change.
+    if (wheel.deltaY == 0.0f)
+        return;
+
+    // As in a drag, a held band that was switched off is let go.
+    if (dragBand >= 0 && ! processor.isBandActive (dragBand))
+    {
+        releaseMouseGestures();
+        repaint();
+    }
+
+    // A held band is the target wherever the pointer is. In a gain-only drag the node does not
+    // follow the pointer sideways, so the pointer can be over the node of another band.
+    auto band = dragBand;
 
     if (band < 0)
+        band = findBandAt (event.position.x, event.position.y);
+
+    if (band < 0)
+    {
         band = processor.selectedBand.load();
 
-    // Purely horizontal scrolling would otherwise send the host a gesture without a change.
-    if (band < 0 || wheel.deltaY == 0.0f)
-        return;
+        // The selection can outlast its band, and a band without a node is not to be changed.
+        if (band < 0 || ! processor.isBandActive (band))
+            return;
+    }
 
     if (auto* parameter = bandParameter (qParamId, band))
     {
